The inner diameters in the pipe reference can only be read off the screen, so moving a family into a spreadsheet means retyping it. Let the user right-click a family's card and copy it as tab-separated text: its title, column headings and rows, with the manufacturer on custom rows that have one. A toast should say whether the copy worked, and the card's tooltip should mention the option.

Each pass of the loop in rebuild finishes a card by closing its layout, giving it a minimum width of 168 and handing it to the flow layout. Nothing there offers a way to take the data out. The card is a plain QFrame holding labels, and those labels are probably not selectable, so a user who wants a family's diameters in a spreadsheet has to type them again. The data is already at hand, because col holds the title and every row of the family as display text.

I build the text from the RefColumna rather than from the labels. The labels are made for the screen, and a custom row there probably mixes a marker and a line break into the nominal text, which would split one diameter over two spreadsheet lines. A small function, textoTabla, writes the title, a heading line and one line per row, with tabs between columns. The manufacturer goes in a third column, only when the row is custom and has one. That column has no heading, so a family without such rows stays a clean two-column table.

For access I prefer a context menu on the card to another button, since a button would take room in every card for an occasional action. The simplest form would be to attach an action to the card and use Qt::ActionsContextMenu. However, Qt then runs a blocking menu whose parent is the card, and rebuild deletes the cards whenever the materials topic is published or the theme flips. A deletion while that menu is open would destroy its parent under it. So I use Qt::CustomContextMenu, give the menu to the grid, open it with popup and let it delete itself on close. The action captures the text by value, so it still works if its card has been replaced in the meantime. A tooltip on the card makes the menu discoverable.

Take a column titled "PVC · C=150" with a built-in row "110 mm" and "103.6", and a custom row "90 mm" and "81.4" with manufacturer "Taller". Today a right-click on that card copies nothing. With the new code, choosing "Copiar tabla" puts four lines on the clipboard: the title, "Nominal" and "Ø int (mm)" separated by a tab, "110 mm" and "103.6" likewise, and "90 mm", "81.4" and "Taller" separated by two tabs. The diameters keep the decimals and the decimal point they have in dint.

copiarTexto returns false when the clipboard refuses the text, so the toast says "Tabla copiada" or "No se pudo copiar la tabla" accordingly. The call runs under calc.guard, so an exception becomes the usual error toast. A test should request the menu on a card, trigger its action and compare the copied text exactly, with one custom row that has a manufacturer and one that has none. It should also make the clipboard refuse and check the failure toast. A further case can call rebuild with the menu open and then trigger the action.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -64,6 +65,19 @@
 }
 
 // ── diameter reference ──
+
+// A family's card as tab-separated text: title, headings and one line per diameter. The
+// manufacturer of a custom diameter goes in a third column.
+static std::string textoTabla(const RefColumna& col)
+{
+    std::string texto = col.titulo + "\nNominal\tØ int (mm)";
+    for (const RefFila& f : col.filas) {
+        texto += "\n" + f.nominal + "\t" + f.dint;
+        if (f.custom && f.fabricante)
+            texto += "\t" + *f.fabricante;
+    }
+    return texto;
+}
 
 RefDiametrosGrid::RefDiametrosGrid(Calculadora& calc, QWidget* parent) : QFrame(parent), m_calc(calc)
 {
@@ -173,6 +187,22 @@
         v->addLayout(grid);
         v->addStretch(1);
         card->setMinimumWidth(168);
+        card->setToolTip("Clic derecho para copiar la tabla");
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        const std::string texto = textoTabla(col);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, &calc, texto](const QPoint& pos) {
+            // The menu belongs to the grid, not to the card: a rebuild may delete the card while
+            // the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copiar = menu->addAction("Copiar tabla");
+            connect(copiar, &QAction::triggered, this, [&calc, texto] {
+                calc.guard("materiales: copiar tabla", [&] {
+                    calc.showToast(copiarTexto(calc, texto) ? "Tabla copiada" : "No se pudo copiar la tabla");
+                });
+            });
+            menu->popup(card->mapToGlobal(pos));
+        });
         flow->addWidget(card);
     }
 }
